The geometry core tests call neither ReduceTurns nor RaiseByTurns directly, so a mistake in how whole turns are taken off or added could go unnoticed. Pin down their documented results for far-off, nearby and infinite values, and for the allowed gap in RaiseByTurns.

ReduceTurns and RaiseByTurns do the turn arithmetic that the angle code probably relies on when an angle is far from zero. The tests here reach such angles only indirectly: the test on arc ends checks that they are the polar points of their angles, bit for bit. That sets one function's result against another's, so a turn error shared by both would probably pass. Expected values written out as plain numbers do not have that weakness.

The MathCore.h declarations state the contract exactly enough to test. ReduceTurns takes an exact remainder, keeps the sign, and returns nearby and non-finite values unchanged. RaiseByTurns gives the result of the loop that adds a turn while s - e > t, but in constant time. I could add more far-off angles to the arc test instead, but a failure there would not say which step is wrong. A separate test next to it keeps the two concerns apart.

For ReduceTurns, 3600090 with a turn of 360 must give 90, and -3600090 must give -90, which rules out a remainder that always comes out positive. 40000.5 with a turn of 4 must give 0.5, because quadrant parameters use that turn. -45 and infinity must come back as they are. I compare these with EXPECT_EQ, since the remainder is promised to be exact and these inputs are exact doubles. Infinity needs the limits header.

For RaiseByTurns the border matters most. With e = 0, s = 5 and t = 5 the gap equals t, so the strict comparison leaves e at 0, while t = 4 raises it to 360. An e of 350 already above s = 10 stays put, and 10 against 350 becomes 370. Starting from -3600000 with s = 90, ten thousand turns reach only 0, so one more is needed and the answer is 360. That case catches a count that is off by one over a long distance. The present tests state none of these results.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using mathtest::Arc;
@@ -163,6 +164,25 @@
     rxyzcoord_record out;
     GetPolarPoint(2, Pt(0, 0), 10, 2.0015, &out);
     EXPECT_NEAR(out.x, -10.0, 1e-3);
+}
+
+TEST_F(MathTest, WholeTurnsAreTakenOffAndAdded)
+{
+    // Far off, the exact remainder keeps the sign; nearby and infinite values come back unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ReduceTurns(3600090.0, 360.0), 90.0);
+    EXPECT_EQ(ReduceTurns(-3600090.0, 360.0), -90.0);
+    EXPECT_EQ(ReduceTurns(40000.5, 4.0), 0.5);  // quadrant parameter
+    EXPECT_EQ(ReduceTurns(-45.0, 360.0), -45.0);
+    EXPECT_EQ(ReduceTurns(infinity, 360.0), infinity);
+    struct Case { double e, s, t, expected; };
+    const Case cases[] = {
+        {350, 10, 0, 350}, {10, 350, 0, 370},
+        {0, 5, 5, 0}, {0, 5, 4, 360},  // a gap of exactly t is still allowed
+        {-3600000, 90, 0, 360},        // 10000 turns reach only 0, so one more is needed
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RaiseByTurns(c.e, c.s, c.t, 360.0), c.expected, 1e-6) << c.e << " " << c.s << " " << c.t;
 }
 
 // An arc's ends are the polar points of its angles, bit for bit, and leave
